The table column checks give the converter only headers that are right. They show that a good header is accepted, but not that a bad one is refused, so a table could start accepting a damaged CSV header without these checks failing. A dropped or mistyped column could then turn into default values in the game data. For every table, please cover headers with one column renamed, given another type, left out or swapped with its neighbour, and headers with an extra column at the end. For stage tables, also check the reasons given to the designer.

The column test builds a header and one row for each table, passes both to `convert`, and treats a reported line as a failure through `ADD_FAILURE`. That is the right shape for proving that good input is accepted. It says nothing about refusal, because each header it passes is the one the table expects.

The opening comment says that the tests together catch a renamed, missing or swapped column. That holds when a table class drifts away from the expected header, since the conversion then fails or the members no longer line up. It does not hold for the opposite case, where the class is right and a designer's file is wrong. If the header comparison became too lenient, these tests would still pass.

The comparison itself exists already. `DataTable::FromCSV` calls `HeaderMatches`, which compares the column count and then each column's name and type, and reports every mismatch on line 1. I therefore expect no change in the program, only checks that hold it to this rule.

The rule matters because the later steps are more forgiving than they look. Row cells reach their members through a writer looked up by column name, so without the header check a file that lacks `RewardID_int` would still give rows, and their reward would stay at the default 0. If `StartPoint_vec2` became `StartPoint_str`, a cell such as `t3` would go to a writer that parses it as a point, and unreadable parts of a point read as 0. Both are silent losses.

A swap is milder, since lookup by name would still put each value in its own member. The documented rule is nevertheless that a header names the columns in order, and the table text is written in column order too. I want the order covered along with names and types.

I derive the wrong headers from the right ones instead of listing them by hand. The expected headers already exist for each table, and a second handwritten list would have to follow every new column. `WrongHeaders` takes the split columns and produces, for each position, a renamed, a retyped and a shortened header. It adds a swap with the right neighbour where there is one, and finally one header with `Extra_int` at the end.

Each variant has to be really wrong. Renaming puts an `X` before the tag, so `ID_int` becomes `IDX_int`. Retyping turns `_str` into `_int` and any other tag into `_str`, so the tag always changes. A swap exchanges two neighbouring columns, and the column names within a table differ, so both positions are wrong afterwards. A shortened or extended header already has the wrong count.

The row under a wrong header should fit that header, or a refusal might come from the row instead. The code that makes cells from column numbers is now inside the loop of the first test, so I move it into `CellsFor` and let both tests call it. The cells stay the same: column 1 of type `_int` gives `1`, column 2 of type `_str` gives `t2`, and column 3 of type `_vec2` gives `3_-3`. `NameOf` and `TagOf` take over the splitting at the underscore, which the first test also does inline when it checks the members.

For every variant the new test expects `convert` to return false, at least one reported line, and 1 as the number of each reported line. The line number is what tells a header refusal from a row refusal. If a renamed column passed the header comparison, its writer would not be found and the row would be refused on line 2, so a check of the return value alone would still pass. With the line number checked, that case fails.

Take the table with `ID_int,Sector1_int`. The present test sends that header with the row `1,2` and expects success. The new test sends `IDX_int,Sector1_int`, `ID_str,Sector1_int`, `Sector1_int` alone and `Sector1_int,ID_int`, then the same kinds of damage for the second column except the swap, and finally `ID_int,Sector1_int,Extra_int`. That makes eight wrong headers, and each has to be refused on line 1.

The last column has no right neighbour, so the loop skips the swap there. Shortening the two-column table leaves one column, so `Join` never gets an empty list, and none of the generated cells is empty, which `Join` relies on for its separators. The largest table has 91 columns, which gives a few hundred small conversions, so the cost should be modest.

I keep the wording of the reasons out of the loop over all tables. `convert` probably passes the reasons through unchanged, but for exact text I prefer to call `DataStage::FromCSV` directly, where the wording is settled. A separate stage test is also easier to read than messages assembled for every variant.

That test uses mistakes a designer could plausibly make. Writing `ObjectSector_int` gives the single reason `Not Match Column: ObjectSector_int, expected ObjcetSector_int`, which matters because the odd spelling invites a well-meant correction. `StartPoint_int` is answered with `StartPoint_vec2` as the expected column. Swapping `FloorMapID_int` and `HighMapID_int` gives two reasons, one per position. Dropping the last column gives `Not Match Column: 13 columns, expected 14`. In each case the table must also hold no rows, although a fitting row follows the header.

The opening comment counts the tests and calls the accessor test the second, so it needs rewording once there are four. I also include `<utility>` for `std::swap` and `std::pair`. The checks of the first test keep their strictness: members are still compared by name, type and value, and the accessor test keeps its assertions as they are.

@@ -2,10 +2,13 @@
  * Checks that the table classes agree with the CSV headers they are loaded from. The first test
  * writes out the expected header of each table, makes one row whose cells encode their own column
  * number, converts that text to JSON and compares the members in column order. The second test
- * loads a stage row from JSON and reads it back through its accessors. Together they catch a
- * renamed, missing or swapped column.
+ * spoils those headers in one place at a time and expects the converter to refuse each of them.
+ * The third test loads a stage row from JSON and reads it back through its accessors, and the
+ * fourth checks the reasons given for a wrong stage header. Together they catch a renamed, missing
+ * or swapped column, in the table classes as well as in a designer's file.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,60 @@
     return out;
 }
 
+// The type tag of a header cell with its underscore: _vec2 for StartPoint_vec2.
+std::string TagOf(const std::string& column) { return column.substr(column.find('_')); }
+
+// The name in front of the tag: StartPoint for StartPoint_vec2.
+std::string NameOf(const std::string& column) { return column.substr(0, column.find('_')); }
+
+// One row that fits the columns. A cell holds its column number in the form its type needs. For
+// DataStage, column 1 (ID) is 1, column 2 (Direction) is t2 and column 3 (StartPoint) is 3_-3. The
+// opposite sign of y reveals swapped coordinates. Tags other than _str and _vec2 are treated as
+// whole numbers.
+std::vector<std::string> CellsFor(const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string v = std::to_string(c + 1);
+        const std::string tag = TagOf(columns[c]);
+        cells.push_back(tag == "_str" ? "t" + v : tag == "_vec2" ? v + "_-" + v : v);
+    }
+    return cells;
+}
+
+// A header that a table must refuse, and how it differs from the right one.
+struct WrongHeader {
+    std::string what;
+    std::vector<std::string> columns;
+};
+
+// Spoils a right header in one place at a time: each column renamed, given another type, left out
+// and swapped with its right neighbour, and at last one column too many.
+std::vector<WrongHeader> WrongHeaders(const std::vector<std::string>& columns) {
+    std::vector<WrongHeader> out;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string name = NameOf(columns[c]);
+        const std::string tag = TagOf(columns[c]);
+        auto renamed = columns;
+        renamed[c] = name + "X" + tag;
+        out.push_back({columns[c] + " renamed", renamed});
+        auto retyped = columns;
+        retyped[c] = name + (tag == "_str" ? "_int" : "_str");
+        out.push_back({columns[c] + " with another type", retyped});
+        auto missing = columns;
+        missing.erase(missing.begin() + static_cast<int>(c));
+        out.push_back({columns[c] + " left out", missing});
+        // The last column has no right neighbour.
+        if (c + 1 == columns.size()) continue;
+        auto swapped = columns;
+        std::swap(swapped[c], swapped[c + 1]);
+        out.push_back({columns[c] + " swapped with " + columns[c + 1], swapped});
+    }
+    auto extra = columns;
+    extra.push_back("Extra_int");
+    out.push_back({"one column too many", extra});
+    return out;
+}
+
 }  // namespace
 
 // Every column of every table reaches its own member, in column order: a row whose cells are
@@ -122,21 +179,10 @@
         EXPECT_EQ(tables[t].csvFile, name + ".csv");
 
         const auto columns = Split(header);
-        std::vector<std::string> cells;
-        // A cell holds its column number in the form its type needs. For DataStage, column 1 (ID)
-        // is 1, column 2 (Direction) is t2 and column 3 (StartPoint) is 3_-3. The opposite sign of
-        // y reveals swapped coordinates.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const std::string v = std::to_string(c + 1);
-            // The tag keeps its underscore, so it is compared with "_str" and "_vec2"; other tags
-            // are treated as whole numbers.
-            const std::string tag = columns[c].substr(columns[c].find('_'));
-            cells.push_back(tag == "_str" ? "t" + v : tag == "_vec2" ? v + "_-" + v : v);
-        }
         std::string json;
         // The callback turns a reported line into a test failure with the table name, line and
         // reason, so a failed conversion explains itself.
-        ASSERT_TRUE(tables[t].convert(header + "\n" + Join(cells) + "\n", json,
+        ASSERT_TRUE(tables[t].convert(header + "\n" + Join(CellsFor(columns)) + "\n", json,
                                       [&](int line, const std::string& reason) {
                                           ADD_FAILURE() << name << ":" << line << ": " << reason;
                                       }))
@@ -151,9 +197,8 @@
         // c moves along with the members, so the n-th member is checked against the n-th column
         // for its name, type and value.
         for (const auto& [member, value] : row.items()) {
-            const std::string column = columns[c].substr(0, columns[c].find('_'));
-            EXPECT_EQ(member, "_" + column) << name;
-            const std::string tag = columns[c].substr(columns[c].find('_'));
+            EXPECT_EQ(member, "_" + NameOf(columns[c])) << name;
+            const std::string tag = TagOf(columns[c]);
             const int v = static_cast<int>(c + 1);
             if (tag == "_str") {
                 EXPECT_EQ(value, "t" + std::to_string(v)) << name << " " << member;
@@ -163,6 +208,27 @@
                 EXPECT_EQ(value, v) << name << " " << member;
             }
             ++c;
+        }
+    }
+}
+
+// A header that is wrong in one place is refused, whichever table and column it concerns.
+TEST(TableColumns, EveryTableRefusesAWrongHeader) {
+    const auto expected = ExpectedHeaders();
+    const auto& tables = DataTableList::All();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (const WrongHeader& wrong : WrongHeaders(Split(expected[t].second))) {
+            SCOPED_TRACE(expected[t].first + ": " + wrong.what);
+            // The row fits the wrong header, so only the header can be the cause of a refusal.
+            const std::string csv = Join(wrong.columns) + "\n" + Join(CellsFor(wrong.columns)) + "\n";
+            std::string json;
+            std::vector<int> lines;
+            EXPECT_FALSE(tables[t].convert(
+                csv, json, [&](int line, const std::string&) { lines.push_back(line); }));
+            // Line 2 here would mean that the header got through and the row was refused instead.
+            EXPECT_FALSE(lines.empty());
+            for (int line : lines) EXPECT_EQ(line, 1);
         }
     }
 }
@@ -196,3 +262,40 @@
     EXPECT_EQ(s.TargetReturnValue(), 17);
     EXPECT_EQ(s.RewardID(), 18);
 }
+
+// The reasons for a refused header name the column found and the one expected, or both counts.
+TEST(TableColumns, RefusedStageHeaderSaysWhatIsWrong) {
+    using Refusals = std::vector<std::pair<int, std::string>>;
+    const auto refusals = [](const std::vector<std::string>& header) {
+        DataStage stages;
+        Refusals out;
+        EXPECT_FALSE(stages.FromCSV(
+            Join(header) + "\n" + Join(CellsFor(header)) + "\n",
+            [&](int line, const std::string& reason) { out.emplace_back(line, reason); }));
+        EXPECT_TRUE(stages.list.empty());
+        return out;
+    };
+    std::vector<std::string> columns;
+    for (const auto& [name, header] : ExpectedHeaders())
+        if (name == "DataStage") columns = Split(header);
+    ASSERT_EQ(columns.size(), 14u);
+
+    // Correcting the odd spelling in the file alone is a rename like any other.
+    auto renamed = columns;
+    renamed[5] = "ObjectSector_int";
+    EXPECT_EQ(refusals(renamed),
+              (Refusals{{1, "Not Match Column: ObjectSector_int, expected ObjcetSector_int"}}));
+    auto retyped = columns;
+    retyped[2] = "StartPoint_int";
+    EXPECT_EQ(refusals(retyped),
+              (Refusals{{1, "Not Match Column: StartPoint_int, expected StartPoint_vec2"}}));
+    // Both places of a swap are reported.
+    auto swapped = columns;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(refusals(swapped),
+              (Refusals{{1, "Not Match Column: HighMapID_int, expected FloorMapID_int"},
+                        {1, "Not Match Column: FloorMapID_int, expected HighMapID_int"}}));
+    auto missing = columns;
+    missing.pop_back();
+    EXPECT_EQ(refusals(missing), (Refusals{{1, "Not Match Column: 13 columns, expected 14"}}));
+}
